While the player runs in a Windows console, the text cursor stays visible. The player rewrites its status line in place, so the cursor keeps blinking on that line and distracts from it. Please hide the cursor once the player has taken the console, and bring it back as the user had it, with the same size, when the player gives the console back. That includes stopping with Ctrl-C, Ctrl-Break or by closing the window. If the console does not allow its cursor to be hidden, the player should run as it does now.

The `Terminal` constructor takes the console by changing one setting, the input mode. It clears `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT`, and nothing there touches the cursor. The status line is rewritten in place for as long as a tune plays, so the cursor remains on that line the whole time. It is useful at a prompt, but here nothing is being typed, so it is only a distraction.

The console keeps the cursor's size and visibility together in a `CONSOLE_CURSOR_INFO`, which `GetConsoleCursorInfo` reads and `SetConsoleCursorInfo` writes. These calls come from the same console interface that the constructor already uses for the input mode. An escape sequence would be the other way, but the old console does not understand escape sequences without further setup, so I stay with the direct calls. They act on the output handle, whereas the input mode belongs to the input handle.

Hiding is the easy half; giving the cursor back is where care is needed. Today the input mode is restored in two places, `Terminal::Restore` and `OnControl`, by the same pair of statements guarded by an exchange on `g_Taken`. If I added the cursor to each separately, the two copies could drift apart, and a forgotten one would leave the user's shell without a cursor. I therefore put the whole restoration into one helper, `GiveBack`, and call it from both places.

The cursor needs its own flag, `g_CursorHidden`, because taking the input mode can succeed while hiding the cursor fails. `g_Taken` alone would then claim that there is a cursor to restore when there is none. Using `InterlockedExchange` on the new flag follows the existing pattern: whichever of the handler and `Restore` comes first does the work, and a second call finds 0 and leaves the console alone.

The handler runs on a thread of its own, so a Ctrl-C can arrive while the constructor is still hiding the cursor. Suppose the handler clears the flag just before `SetConsoleCursorInfo` hides the cursor: the cursor would then stay hidden with nobody left to restore it. To close that gap, `GiveBack` clears `g_Taken` before it looks at `g_CursorHidden`, and `HideCursor` checks `g_Taken` after hiding. If the handler has already cleared `g_Taken`, `HideCursor` shows the cursor again itself. If the handler clears it after that check, the cursor is already hidden with the flag set, so the handler restores it.

A cursor that is already invisible when the player starts needs no work. `HideCursor` returns early in that case, the flag stays 0, and the cursor is left as the user had it. The same early return covers a console whose cursor information cannot be read. If `SetConsoleCursorInfo` refuses, the flag goes back to 0 and the constructor still sets `active`, because a visible cursor is no reason to give up the keys and the status line.

The position of the call in the constructor matters too. When `SetConsoleMode` fails, the constructor resets `g_Taken` and returns, leaving the terminal inactive. I hide the cursor only after that check, so the failing path has nothing extra to undo. The same holds when standard input or output is not a console, since the constructor returns even earlier and a redirected run never reaches the cursor calls.

As an example, take a console whose cursor has `dwSize` 25 and `bVisible` TRUE. Under the present code it keeps those values for the whole run. With the change, the constructor saves them and sets 25 and FALSE, and either way out writes back 25 and TRUE. A user with a full-block cursor of size 100 gets 100 back, because the complete structure is saved instead of just the visibility being switched on again. If the cursor starts with `bVisible` FALSE, it has that value before, during and after the run.

Callers need no change. The playing code asks `StopSignal()` whether to go on, and `OnControl` still stores `SIGTERM` for a closed window and `SIGINT` for the other two events after restoring the console. `Restore` keeps its signature as well. The one visible difference is the cursor. The comment at the top of the file lists what the player does with the console, so it should mention the cursor too.

A check needs a real console. It should read the cursor information before constructing a `Terminal`, see `bVisible` FALSE while it is active, and find both original fields again after it is destroyed. A second case should raise a Ctrl-C event and look at the cursor before the destructor runs, to pin down that the handler restores it by itself. A third should start with an invisible cursor and confirm that it is still invisible at the end.

@@ -1,5 +1,6 @@
-// The terminal on Windows: the console's input without line editing or echo, its key events, and
-// its Ctrl-C, which gives the console back at once and ends the player in order.
+// The terminal on Windows: the console's input without line editing or echo, its cursor, hidden
+// while the player has the console, its key events, and its Ctrl-C, which gives the console back
+// at once and ends the player in order.
 #include "Terminal.h"
 
 #include <windows.h>
@@ -17,6 +18,41 @@
 // which runs on a thread of its own.
 DWORD g_SavedMode = 0;
 volatile LONG g_Taken = 0;
+// The console's cursor to give back, and whether the player has hidden it; read by the control
+// handler as well.
+CONSOLE_CURSOR_INFO g_SavedCursor = {};
+volatile LONG g_CursorHidden = 0;
+
+// Hides the cursor, which would blink on the status line. A console that refuses keeps its cursor,
+// and one that was hidden before stays the user's own affair.
+void HideCursor()
+{
+    const HANDLE l_Out = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (!GetConsoleCursorInfo(l_Out, &g_SavedCursor) || !g_SavedCursor.bVisible)
+        return;
+    CONSOLE_CURSOR_INFO l_Hidden = g_SavedCursor;
+    l_Hidden.bVisible = FALSE;
+    InterlockedExchange(&g_CursorHidden, 1);
+    if (!SetConsoleCursorInfo(l_Out, &l_Hidden)) {
+        InterlockedExchange(&g_CursorHidden, 0);
+        return;
+    }
+    // The control handler may have given the console back just before the cursor was hidden.
+    if (g_Taken == 0) {
+        InterlockedExchange(&g_CursorHidden, 0);
+        SetConsoleCursorInfo(l_Out, &g_SavedCursor);
+    }
+}
+
+// Gives back the input mode and the cursor, each once, whichever thread comes first. g_Taken is
+// cleared before the cursor is looked at: HideCursor relies on that order.
+void GiveBack()
+{
+    if (InterlockedExchange(&g_Taken, 0) != 0)
+        SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), g_SavedMode);
+    if (InterlockedExchange(&g_CursorHidden, 0) != 0)
+        SetConsoleCursorInfo(GetStdHandle(STD_OUTPUT_HANDLE), &g_SavedCursor);
+}
 
 // The keys by their virtual-key codes.
 // As on POSIX: 1 to 8 mute the melody tracks, the row A to K the drum tracks.
@@ -55,8 +91,7 @@
 {
     if (p_Event != CTRL_C_EVENT && p_Event != CTRL_BREAK_EVENT && p_Event != CTRL_CLOSE_EVENT)
         return FALSE;
-    if (InterlockedExchange(&g_Taken, 0) != 0)
-        SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), g_SavedMode);
+    GiveBack();
     InterlockedExchange(&g_StopSignal, p_Event == CTRL_CLOSE_EVENT ? SIGTERM : SIGINT);
     if (g_StopEvent != nullptr)
         SetEvent(g_StopEvent);
@@ -85,14 +120,12 @@
         InterlockedExchange(&g_Taken, 0);
         return;
     }
+    // Only now that the console is taken: the ways out above have no cursor to give back.
+    HideCursor();
     active = true;
 }
 
-void Terminal::Restore()
-{
-    if (InterlockedExchange(&g_Taken, 0) != 0)
-        SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), g_SavedMode);
-}
+void Terminal::Restore() { GiveBack(); }
 
 std::vector<Key> Terminal::Wait(std::chrono::steady_clock::time_point p_Until, int)
 {
